The camera tests pin down the width and height of an orthographic view and the aspect ratio after creation and resize, but say almost nothing about depth. They never check a perspective projection, although that is the default type. A swapped near and far plane, a horizontal field of view or a flipped viewing direction would go unnoticed. Please cover the perspective view volume, the orthographic depth range, and the projection of a perspective camera created through a scene, using values that can be worked out by hand. A failing check should say which point went wrong.

OrthographicExtents projects (10, 5, 0) and (-10, -5, 0) and expects the corners (1, 1, 0) and (-1, -1, 0). The resize test then looks at aspectRatio after creation. Both are useful, but they leave most of the projection matrix unexamined. CameraComponent starts out as ProjectionType::Perspective, so the type a camera has by default is the one whose matrix these checks do not touch.

The orthographic checks are also weak on depth. Both points have z = 0, and the defaults orthoNear = -1 and orthoFar = 1 put z = 0 exactly in the middle of the range. A matrix with the sign of its depth row flipped still sends z = 0 to 0, so a swapped near and far plane passes. A matrix that ignored orthoNear and orthoFar and used a fixed range of -1 to 1 would pass as well.

The header of CameraComponent states what is promised: updateProjection is right-handed with clip-space depth from -1 to 1, fov is the vertical angle in radians, and aspectRatio is width over height. That is enough to derive every expected value by hand, which is what the opening comment of the tests asks for. I do not need to compare against another call to glm::perspective, and doing so would only repeat the likely implementation and share its mistakes.

The existing pattern, glm::vec3(camera.projection * glm::vec4(...)), does not carry over to perspective. It drops w, which is harmless for an orthographic matrix because w stays 1. In a perspective projection w equals the distance in front of the camera, so the corner of a far plane at distance 9 comes out as 9 instead of 1. I therefore want one helper that takes a point in view space, divides by w and hands the result to expectNear. It belongs beside expectNear in the anonymous namespace.

The helper has to treat w with care. RenderCamera initialises projection to all zeros, so a camera whose projection was never computed yields w = 0, and the division would produce NaN. Asserting that w is greater than 0 before dividing gives a clear failure instead. The same assertion catches the wrong handedness in perspective, because points in front of a right-handed camera have negative z and must produce a positive w. Since several points go through one helper, a failing EXPECT_NEAR would report only a line inside expectNear, so a SCOPED_TRACE with the coordinates tells the reader which point failed.

For the main perspective case I pick fov = half pi, aspectRatio = 2, near = 1 and far = 9. With a quarter turn of vertical view, half the visible height equals the distance, and half the width is twice that. The near corner (2, 1, -1) must land on (1, 1, -1). The far corner (18, 9, -9) has clip coordinates (9, 9, 9, 9), so it lands on (1, 1, 1). The opposite corners confirm that the volume is centred on the axis.

The corners alone would still accept a depth curve that is wrong in between, so I add interior points. With these planes the depth is (10 - 18 / distance) / 8. At distance 2 that gives 0.125, and the point (2, 1, -2) sits at half the width and half the height, so it lands on (0.5, 0.5, 0.125). At distance 1.8 the depth is 0. The ordinary tolerance of expectNear, 1e-5, is ample at these magnitudes.

A single aspect ratio cannot show clearly which axis fov belongs to, so a second case holds fov and near fixed and runs through the aspect ratios 0.5, 1 and 2. The top edge at distance 1 must stay at height 1, while the side edge moves to x = aspect. The narrow value matters because some cameras switch to a horizontal angle when the view is taller than it is wide, and the comment on fov rules that out here.

The third case goes through a Scene. CameraDesc gives fov in degrees while the component stores radians, and the aspect ratio comes from the viewport, so creation has a conversion and an ordering that can go wrong. A scene of 1000 by 500 with a description of 90 degrees, near 1 and far 9 should produce the same corners as the bare component. The opening comment already says that createComponent leaves the matrices ready to use, so the test does not call updateProjection itself.

For the orthographic camera I keep both present checks and continue in the same test, since the setup is already there. With the default range, z = 1 must give depth -1 and z = -1 must give depth 1. A flipped matrix swaps those two results, which is the mistake the present points let through. Then I set orthoNear to 2 and orthoFar to 6 and update again, so z = -2, -4 and -6 give -1, 0 and 1. Using (10, 5) at both ends of that range also shows that the extents do not shrink with distance.

In the resize test I add one check right after the aspect ratio at creation. The default description has 60 degrees and near = 0.1, so half the height at distance 1 is the tangent of 30 degrees and half the width is that times 800 / 600. Scaled to the near plane, the corner must land on (1, 1, -1). This covers an angle other than a right angle and an aspect ratio that is not a round number. I leave the projection after onResize alone, because Scene.h promises only the updated aspect ratio there, and whether the matrix follows at once still has to be checked in the implementation.

Beyond that, the test needs cmath for std::tan, and the opening comment should explain how projections are checked, so that the division by w and the view along -z are not a surprise to the next reader. Every expected value rests on documented behaviour of CameraComponent, CameraDesc and scene creation, so the cases should hold with the engine unchanged. No engine code has to move, and no present check is dropped or loosened.

@@ -3,9 +3,13 @@
  * Tests that go through a Scene rely on createComponent leaving the matrices ready to use; the
  * others drive a bare component and must call the update themselves. updateTransform returns
  * whether it rebuilt anything, and a rebuild clears the dirty flag that caused it. Positions are
- * compared with a tolerance because rotations by sine and cosine are not exact.
+ * compared with a tolerance because rotations by sine and cosine are not exact. Projections are
+ * checked through points in view space, where the camera looks along -z: on the faces of the view
+ * volume x, y or depth comes out as -1 or 1 once divided by w.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +25,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Projects a point given in view space and checks where it lands after the division by w. Points
+// in front of the camera have a positive w; a projection that was never computed is all zeros and
+// fails here instead of dividing by zero.
+void expectProjected(const CameraComponent& camera, const glm::vec3& viewPoint, const glm::vec3& expected) {
+    SCOPED_TRACE(testing::Message() << "view point (" << viewPoint.x << ", " << viewPoint.y << ", "
+                                    << viewPoint.z << ")");
+    const glm::vec4 clip = camera.projection * glm::vec4(viewPoint, 1.0f);
+    ASSERT_GT(clip.w, 0.0f);
+    expectNear(glm::vec3(clip) / clip.w, expected);
 }
 } // namespace
 
@@ -101,6 +116,52 @@
     }
 }
 
+TEST(Camera, PerspectiveVolume) {
+    CameraComponent camera;
+    camera.fov = glm::half_pi<float>();
+    camera.aspectRatio = 2.0f;
+    camera.near = 1.0f;
+    camera.far = 9.0f;
+    camera.updateProjection();
+    // With a vertical view of a quarter turn, half the visible height equals the distance, and the
+    // aspect ratio of 2 makes half the width twice that.
+    expectProjected(camera, {2, 1, -1}, {1, 1, -1});
+    expectProjected(camera, {-2, -1, -1}, {-1, -1, -1});
+    expectProjected(camera, {18, 9, -9}, {1, 1, 1});
+    expectProjected(camera, {-18, -9, -9}, {-1, -1, 1});
+    // Between the planes the depth is (10 - 18 / distance) / 8: 0.125 at distance 2, 0 at 1.8.
+    expectProjected(camera, {2, 1, -2}, {0.5f, 0.5f, 0.125f});
+    expectProjected(camera, {0, 0, -1.8f}, {0, 0, 0});
+}
+
+TEST(Camera, PerspectiveFovIsVerticalForEveryAspect) {
+    CameraComponent camera;
+    camera.fov = glm::half_pi<float>();
+    camera.near = 1.0f;
+    // The top edge at distance 1 stays at height 1; only the side edge follows the aspect ratio,
+    // also when the view is taller than it is wide.
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        camera.aspectRatio = aspect;
+        camera.updateProjection();
+        expectProjected(camera, {aspect, 1, -1}, {1, 1, -1});
+    }
+}
+
+TEST(Camera, CreatedPerspectiveCameraIsReadyToProject) {
+    Scene scene(1000, 500);
+    const Entity e = scene.createEntity();
+    scene.createComponent(e, TransformDesc{});
+    CameraDesc desc;
+    desc.fov = 90.0f; // degrees here, radians in the component
+    desc.near = 1.0f;
+    desc.far = 9.0f;
+    const CameraComponent& camera = scene.createComponent(e, desc);
+    EXPECT_NEAR(camera.fov, glm::half_pi<float>(), 1e-5f);
+    // The viewport gives an aspect ratio of 2, so the corners are those of PerspectiveVolume.
+    expectProjected(camera, {2, 1, -1}, {1, 1, -1});
+    expectProjected(camera, {18, 9, -9}, {1, 1, 1});
+}
+
 TEST(Camera, OrthographicExtents) {
     CameraComponent camera;
     camera.projectionType = ProjectionType::Orthographic;
@@ -111,6 +172,17 @@
     // gives 10 to each side.
     expectNear(glm::vec3(camera.projection * glm::vec4(10, 5, 0, 1)), {1, 1, 0});
     expectNear(glm::vec3(camera.projection * glm::vec4(-10, -5, 0, 1)), {-1, -1, 0});
+    // orthoNear and orthoFar are distances along -z. The default range of -1 to 1 therefore starts
+    // behind the camera at z = 1 and ends in front of it at z = -1.
+    expectProjected(camera, {0, 0, 1}, {0, 0, -1});
+    expectProjected(camera, {0, 0, -1}, {0, 0, 1});
+    // In a range off the centre the depth is linear and the extents do not shrink with distance.
+    camera.orthoNear = 2.0f;
+    camera.orthoFar = 6.0f;
+    camera.updateProjection();
+    expectProjected(camera, {10, 5, -2}, {1, 1, -1});
+    expectProjected(camera, {0, 0, -4}, {0, 0, 0});
+    expectProjected(camera, {10, 5, -6}, {1, 1, 1});
 }
 
 TEST(Camera, ResizeRecomputesOnceAndIgnoresZeroHeight) {
@@ -119,6 +191,9 @@
     scene.createComponent(e, TransformDesc{});
     CameraComponent& camera = scene.createComponent(e, CameraDesc{});
     EXPECT_FLOAT_EQ(camera.aspectRatio, 800.0f / 600.0f);
+    // The default view is 60 degrees high and starts at distance 0.1; this is its near corner.
+    const float halfHeight = std::tan(glm::radians(30.0f)); // at distance 1
+    expectProjected(camera, 0.1f * glm::vec3(halfHeight * 800.0f / 600.0f, halfHeight, -1.0f), {1, 1, -1});
     scene.onResize(1000, 500);
     EXPECT_FLOAT_EQ(scene.get<CameraComponent>(e).aspectRatio, 2.0f);
     scene.get<CameraComponent>(e).aspectRatio = 7.0f; // a second resize to the same size changes nothing
